Committing a staged replacement fails whenever an existing target lives on another file system, typically because the name in the table's folder is a symbolic link pointing there. The commit stops with a cross-device error while it secures the old file, although it is clearly meant to support such targets. These replacements should succeed, with the same assurance as local ones: the old file stays recoverable until the new files are in place, and running out of space for the new file shows before anything moves. Temporary data may be kept beside the real target during the commit.

The commit has two operations that work only within one file system: `link`, which keeps the old file, and `rename`, which puts the new file in place. The second has a fallback for EXDEV, namely `CopyThenRename`, and its comment says it exists for a target on another file system that a symbolic link points to. The first has no fallback at all. Any failure of `link` goes straight to `Fail(m.target, errno)`.

That makes the fallback useless for the case it was written for. An existing target elsewhere needs a backup first, and that backup is a hard link from the target into the `backups` folder inside this stage. The link crosses file systems, so it fails with EXDEV and the commit ends before the move loop starts. A target that does not exist yet skips the backup, but it is probably a plain name in the directory that holds the stage, so its rename has no reason to cross a boundary.

Take a stage in /data and a staged phones.dbf, where /data/phones.dbf is a symbolic link to /mnt/big/phones.dbf on a different disk. `m.target` is /mnt/big/phones.dbf. Today `link` tries to create `.old/phones.dbf` under the stage in /data, gets EXDEV, and `Fail` is called with that target and that error. With the new lines the same EXDEV leads to a second `TReplaceStage` in /mnt/big. The old file is linked into the `.old` folder of that stage, the new file is copied into the stage itself, and the later rename runs entirely inside /mnt/big.

The smallest remedy would be to copy the old file into `backups` when it cannot be linked. I reject it because the way back would then cross file systems too. Undoing a move would mean writing the whole old table again, possibly onto a disk that has just filled up. A hard link on the target's own file system takes no space for the data, and putting it back is a single rename. The policy that nothing moves without a way back therefore keeps its full strength.

A `TReplaceStage` is the right holder for that link because it already has the needed lifetime. Its destructor removes the folder with whatever is left in it, and a stage abandoned by a killed process is removed by the next stage or table open in that folder. A loose temporary name beside the target would need its own cleanup on every path out of the commit. I keep the extra stages in a map keyed by directory, so a table and its memo that both point into /mnt/big share one, and `.old` is created only when the entry is fresh. The map is declared before the `try`, so the extra stages outlive the handling of a failed move.

With that stage available, the new file should be copied there in the backup loop and not at move time. A full disk on the target side then raises before the first rename, when there is nothing to undo. It also changes what the copying helper has to do. `CopyThenRename` makes a temporary file directly beside the target, and a process killed during the copy would leave it there under a name that stale-stage removal probably does not recognise. Inside a private stage folder there is no reader to protect, so the helper can create the destination directly with O_EXCL and drop both the temporary name and the rename. A partly written copy goes when its stage does.

Each move now has to know where its new file is, so `TMove` gains a `staged` path. It starts as `Path(n)` and is redirected to the copy only in the EXDEV branch. The flush step opens `m.staged`, so the copy gets the old file's permissions and an `fsync` just as a local file does. The rename then needs no EXDEV branch: a target whose link needed the second stage has its new file beside it, and the others are staged on their own file system.

Some failures remain, and they should. If `link` fails with anything other than EXDEV, the commit still stops with that error against `m.target`. If the second link fails, or the copy does, the error also names `m.target`. If no stage can be made in the target's directory, its constructor raises EInOutError for that folder. That is reasonable, because a directory that accepts no new entries would not accept the rename either.

The rollback should need no change, since it probably renames `m.backup` over `m.target`, and those two now always share a file system. I still have to check that it uses only these two paths. The callers in table creation that use `TargetOf` and `StagedNames` are unaffected, because neither signature changes.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip when both are on the same device. It should commit through a symbolic link and check that the link survives, the far file has the new bytes and the old permissions, and no staging folder remains on either side. A second case should raise from the step hook at the "move" of the last file and check that the far file has its old content again. A third should point two staged names into the same far directory, so that sharing one stage is covered.

@@ -62,20 +62,14 @@
   int fd_;
 };
 
-// Copies `from` into a fresh file beside `to` and moves that over `to`:
-// for a target on another file system (a symbolic link pointing there).
-bool CopyThenRename(const std::string& from, const std::string& to) {
-  const std::string dir = ExtractFileDir(to);
-  std::string temp;
-  try {
-    temp = GetTempFileName(dir.empty() ? "." : dir, "~kp");
-  } catch (const EInOutError&) {
-    return false;
-  }
+// Copies `from` into the new file `to`, with its permissions, and flushes
+// it; false with errno set when that failed.  A part already written stays:
+// `to` is in a stage's folder and goes with it.
+bool CopyToNew(const std::string& from, const std::string& to) {
   bool ok = false;
   {
     THandle in(::open(from.c_str(), O_RDONLY));
-    THandle out(::open(temp.c_str(), O_WRONLY | O_TRUNC));
+    THandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     struct stat st {};
     if (in.get() >= 0 && out.get() >= 0 && ::fstat(in.get(), &st) == 0) {
       std::vector<char> buffer(1 << 16);
@@ -94,11 +88,7 @@
       ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
     }
   }
-  const int err = errno;
-  if (ok && ::rename(temp.c_str(), to.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  errno = ok ? errno : err;
-  return false;
+  return ok;
 }
 
 }  // namespace
@@ -237,13 +227,13 @@
 
   // Every old file is ours before anything moves.
   struct TMove {
-    std::string name, target, backup;
+    std::string name, target, staged, backup;
     bool existed = false;
   };
   std::vector<TMove> moves;
   std::vector<THandle> held;
   for (const std::string& n : names) {
-    TMove m{n, TargetOf(n), {}, false};
+    TMove m{n, TargetOf(n), Path(n), {}, false};
     CheckReplaceableTarget(m.target);
     m.existed = FindExistingFile(m.target).has_value();
     Step("take", n);
@@ -258,17 +248,34 @@
   // a way back for each, nothing moves.
   const std::string backups = JoinPath(dir_, kBackupFolder);
   if (::mkdir(backups.c_str(), 0700) != 0) Fail(backups, errno);
+  // A link and a move work only within one file system.  A target on
+  // another one (a symbolic link pointing there) gets a stage beside it,
+  // by its folder, which holds its old file and a copy of the new one.
+  std::map<std::string, TReplaceStage> others;
   for (TMove& m : moves) {
     if (!m.existed) continue;
     Step("backup", m.name);
-    if (::link(m.target.c_str(), JoinPath(backups, m.name).c_str()) != 0) Fail(m.target, errno);
-    m.backup = JoinPath(backups, m.name);
+    std::string backup = JoinPath(backups, m.name);
+    if (::link(m.target.c_str(), backup.c_str()) != 0) {
+      if (errno != EXDEV) Fail(m.target, errno);
+      const std::string dir = ExtractFileDir(m.target);
+      const auto [other, fresh] = others.try_emplace(dir, dir);
+      const std::string otherBackups = other->second.Path(kBackupFolder);
+      if (fresh && ::mkdir(otherBackups.c_str(), 0700) != 0) Fail(otherBackups, errno);
+      backup = JoinPath(otherBackups, m.name);
+      if (::link(m.target.c_str(), backup.c_str()) != 0) Fail(m.target, errno);
+      // Copied now, so that a full disk shows before anything moves.
+      const std::string copy = other->second.Path(m.name);
+      if (!CopyToNew(m.staged, copy)) Fail(m.target, errno);
+      m.staged = copy;
+    }
+    m.backup = backup;
   }
 
   size_t moved = 0;
   try {
     for (TMove& m : moves) {
-      const std::string staged = Path(m.name);
+      const std::string& staged = m.staged;
       Step("flush", m.name);
       {
         THandle f(::open(staged.c_str(), O_RDONLY));
@@ -281,9 +288,7 @@
         if (::fsync(f.get()) != 0) Fail(staged, errno);
       }
       Step("move", m.name);
-      if (::rename(staged.c_str(), m.target.c_str()) != 0) {
-        if (errno != EXDEV || !CopyThenRename(staged, m.target)) Fail(m.target, errno);
-      }
+      if (::rename(staged.c_str(), m.target.c_str()) != 0) Fail(m.target, errno);
       ++moved;
     }
     // The moves are only done once the folders hold them.
